The joint tests check where bodies end up, but barely cover a joint that leaves the physics world and returns. A wheel resting at its hinge limit, or a ball on a distance joint that measures its own length, is never released and held again, so a joint that forgot its first angle or length would go unnoticed. Losing just the connected body is untested too. Please cover leaving and returning in each joint case, including which neighbouring joints in the chain must stay. Existing checks must remain, and the engine must not change.

The existing cases judge joints mainly by position. After a chain segment is switched off, they check that `seg0` still hangs near -0.5. After the weight's hinge is disabled, they check that the weight falls below -8 and that `seg3` stays near -3.5. The wheel case ends once the body is held at 45 degrees, and the distance case ends once the rope hangs at length 2. Only the case that switches off a segment looks at what a joint does when it is put back, and there it checks just `IsInWorld()` for the hinges of `seg1` and `seg2`.

That matters because a joint here has a documented life cycle. It is in the world while the joint, its own body and the connected body are all active, and it leaves when any of them leaves. It also carries state from its first creation: a hinge counts its angle from then, and a self-measuring distance joint keeps the length it found then. A mistake in that state shows only when a joint is made a second time, away from where it began.

For the chain I add membership checks next to the position checks. With `seg1` inactive, its own hinge and the hinge `seg2` has to it must be out of the world, while those of `seg0`, `seg3` and the weight must still be in. Positions alone are weaker here. If the hinge between `seg2` and `seg3` were also dropped, the lower parts would still fall, and a bound on falling bodies would still pass.

The case that disables the weight's hinge gets its second half. I check that the hinge is out and that `seg3`'s hinge is not, then enable it and run one step. After that I assert only `IsInWorld()`. By then the weight is several units below its anchor, so its exact position one step after being caught depends on how the solver closes the gap, and that is not something this test should fix in numbers.

Losing only the connected body deserves its own small scene. A mount is pinned at the origin and a lamp hangs one unit below it. I disable the mount's `Body2D` and leave both objects and both hinges enabled, so the lamp's hinge still reports `isActiveAndEnabled()` but must not be in the world. In one second the lamp falls from -1 to about -6, which leaves room for a bound of -5. The mount has no body moving it, so it should stay at 0.

I prefer this scene to disabling a body inside the chain. A collider without an active body becomes static, and a chain segment's box would then touch the next one end to end, mixing contacts into a test about joints. The mount and the lamp have a radius of 0.1 and start one unit apart, so the mount's collider cannot interfere as the lamp falls.

The wheel gives the sharpest example. Today the case stops at a rotation of 45, and a hinge that restarted its angle on every creation would pass. In the new part the hinge is off for 10 steps and then on for 50. With the angle counted from the first creation, the wheel is still at its upper limit and stays at 45. With the angle counted afresh, the motor would have another 45 degrees to use and the wheel would end at 90. `JointAngle()` would read 45 in both situations, so the check has to be on the node's rotation.

The distance joint works the same way with a length. The stiff ball starts at distance 2. Released for 10 steps, it falls about 0.2, so it is near 2.2 when the joint returns. A joint that keeps its first length brings it back to 2, while one that measures again would hold it at 2.2 or more. A tolerance of 0.05 separates those two outcomes clearly, and the check above 2.1 before the joint returns proves that the ball really moved.

I keep the released periods for the wheel and the ball short on purpose. The wheel has no gravity and rests at its limit, so it should hardly drift in 0.2 seconds, and I check that before putting the hinge back. For the ball, a short fall keeps the correction small, so the result does not rest on the solver recovering from a large error. The 50 steps that follow leave a full second to settle.

Everything goes through calls that the scene and the joints already offer, such as `SetEnabled` and `IsInWorld`, so neither the engine nor the fixture has to change. The existing bounds stay as they are, and the new checks come after them or beside them. The opening comment should also say that every case now takes a joint out and puts it back, because that explains why each one continues past the point where the body has come to rest.

@@ -2,7 +2,8 @@
  * Builds bodies held by hinge and distance joints, runs them for a while and checks where they
  * hang, turn or fall. The chain scene serves two of the cases: one removes a segment, the other
  * switches off a single joint. As 50 steps make one second, a part that comes loose falls about
- * 4.9 units in that time, which the bounds on falling bodies rely on.
+ * 4.9 units in that time, which the bounds on falling bodies rely on. Every case also takes a
+ * joint out of the world and puts it back, through the joint, its object or its connected body.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     EXPECT_LT(weight.node().Position().y, -8.0f);
     EXPECT_LT(Obj("rope/seg2").node().Position().y, -6.0f);
     EXPECT_NEAR(Obj("rope/seg0").node().Position().y, -0.5f, 0.1f); // still hangs from the world
+    // Just the two joints that need seg1 are out; the others above and below it stay.
+    EXPECT_FALSE(Obj("rope/seg1").GetComponent<HingeJoint2D>()->IsInWorld());
+    EXPECT_FALSE(Obj("rope/seg2").GetComponent<HingeJoint2D>()->IsInWorld());
+    EXPECT_TRUE(Obj("rope/seg0").GetComponent<HingeJoint2D>()->IsInWorld());
+    EXPECT_TRUE(Obj("rope/seg3").GetComponent<HingeJoint2D>()->IsInWorld());
+    EXPECT_TRUE(weight.GetComponent<HingeJoint2D>()->IsInWorld());
 
     // Back: the segment rejoins where its object is and its joints are made again.
     Obj("rope/seg1").SetActive(true);
@@ -70,6 +77,41 @@
     Steps(50);
     EXPECT_LT(Obj("rope/weight").node().Position().y, -8.0f);
     EXPECT_NEAR(Obj("rope/seg3").node().Position().y, -3.5f, 0.2f);
+
+    auto* hinge = Obj("rope/weight").GetComponent<HingeJoint2D>();
+    EXPECT_FALSE(hinge->IsInWorld());
+    EXPECT_TRUE(Obj("rope/seg3").GetComponent<HingeJoint2D>()->IsInWorld());
+    hinge->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(hinge->IsInWorld());
+}
+
+TEST_F(PhysicsTest, AJointLeavesAndReturnsWithItsConnectedBody)
+{
+    Build(R"({ "name": "r", "children": [
+      { "name": "mount", "components": [ { "$type": "Body2D" }, { "$type": "CircleCollider2D", "radius": 0.1 },
+          { "$type": "HingeJoint2D" } ] },
+      { "name": "lamp", "position": [0, -1], "components": [ { "$type": "Body2D" },
+          { "$type": "CircleCollider2D", "radius": 0.1 },
+          { "$type": "HingeJoint2D", "anchor": [0, 1], "connectedBody": "../mount" } ] } ] })");
+    Steps(10);
+    EXPECT_NEAR(Obj("r/lamp").node().Position().y, -1.0f, 0.05f);
+
+    // Only the mount's body goes. Both hinges stay enabled, yet neither can be in the world.
+    auto* mountHinge = Obj("r/mount").GetComponent<HingeJoint2D>();
+    auto* lampHinge = Obj("r/lamp").GetComponent<HingeJoint2D>();
+    Obj("r/mount").GetComponent<Body2D>()->SetEnabled(false);
+    Steps(50);
+    EXPECT_TRUE(lampHinge->isActiveAndEnabled());
+    EXPECT_FALSE(lampHinge->IsInWorld());
+    EXPECT_FALSE(mountHinge->IsInWorld());
+    EXPECT_LT(Obj("r/lamp").node().Position().y, -5.0f);
+    EXPECT_NEAR(Obj("r/mount").node().Position().y, 0.0f, 0.05f);
+
+    Obj("r/mount").GetComponent<Body2D>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(lampHinge->IsInWorld());
+    EXPECT_TRUE(mountHinge->IsInWorld());
 }
 
 TEST_F(PhysicsTest, HingeLimitsAndMotorTurnTheBody)
@@ -83,6 +125,17 @@
     // doing.
     Steps(50);
     EXPECT_NEAR(Obj("wheel").node().Rotation(), 45.0f, 2.0f); // held at the upper limit
+
+    // Off and on again at the limit. The angle still counts from when the joint was first made;
+    // counted afresh, the motor would turn the wheel on to 90.
+    hinge->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(hinge->IsInWorld());
+    EXPECT_NEAR(Obj("wheel").node().Rotation(), 45.0f, 2.0f); // nothing turns it meanwhile
+    hinge->SetEnabled(true);
+    Steps(50);
+    EXPECT_TRUE(hinge->IsInWorld());
+    EXPECT_NEAR(Obj("wheel").node().Rotation(), 45.0f, 2.0f);
 }
 
 TEST_F(PhysicsTest, ADistanceJointKeepsItsLengthAndAsARopeOnlyTheMaximum)
@@ -101,4 +154,16 @@
     EXPECT_GT(Obj("r/rope").node().Position().y, -0.9f); // slack: it rose freely
     Steps(150);
     EXPECT_NEAR(Distance(Obj("r/rope").node().Position2D(), {3, 0}), 2.0f, 0.05f); // then hung at full length
+
+    // Let go for 0.2 s, the stiff one falls about 0.2. Its joint comes back with the length it
+    // first took, not the one it finds now.
+    auto* stiff = Obj("r/stiff").GetComponent<DistanceJoint2D>();
+    stiff->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(stiff->IsInWorld());
+    EXPECT_GT(Distance(Obj("r/stiff").node().Position2D(), {0, 0}), 2.1f);
+    stiff->SetEnabled(true);
+    Steps(50);
+    EXPECT_TRUE(stiff->IsInWorld());
+    EXPECT_NEAR(Distance(Obj("r/stiff").node().Position2D(), {0, 0}), 2.0f, 0.05f);
 }
